The fixed first rows of a new archive are written out as complete INSERT texts, with the column names in one list and the values in another. For Sequence this means that its six counters are named twice and need a matching run of six zeros. A new counter has to be entered in three places that must agree. We want each first row to state every value next to its column, and the Sequence counters to be named once for both the table and its row. The resulting statements must stay exactly as they are now, in the same order.

The tables and indexes in this list come out of small helpers such as table() and index(), but the first rows do not. Five INSERT texts stand there as whole string literals, and in each one the reader has to match the column list to the VALUES list by position. With two columns that is easy. With the six columns of Sequence it means counting zeros.

Sequence has a second problem, because its column names stand both in the table() call and in the INSERT text. Suppose a seventh counter is needed, say ID_Query. Today I would add an lng() part to the table, a name to the INSERT and a seventh 0 to the VALUES. If I forget only the 0, SQLite gets seven columns with six values and refuses the statement. If I forget the INSERT altogether, the row still gets 0, because lng() writes DEFAULT 0, but then the row no longer names every counter and the two lists drift apart quietly.

What is missing is a helper for rows that works like the ones for tables and indexes. I add row(), which takes the table name and a list of Cell, where a Cell holds one column and its value. It collects the names and the values in one loop, so the two lists always have the same length and the same order. Leaving out a value then becomes visible at the call, right beside the column it belongs to.

The value in a Cell is an SQL literal that goes into the text unchanged, so a text value carries its own apostrophes, as in "'Query'". I considered separate helpers for numbers and texts that would do the quoting. The first rows hold only a few fixed numbers and three short fixed words, so such helpers would add more code than they save. The comment on row() states the rule and gives an example, because a forgotten apostrophe would turn a word into an identifier.

For Sequence I put the counter names into one array inside initialArchiveStatements(), after the lambdas, because the table parts need lng(). A single loop builds both the column definitions and the cells with "0". I could have called row() with six written pairs instead, but the names would still stand twice, and that repetition is the awkward part here. With the array, a new counter is one more name, and it starts at 0 like the others.

The output has to stay the same to the character, since these texts define what a new archive file contains. For the first Tables row, the present literal is INSERT INTO Tables (ID_Table, Table_Name) VALUES (1000000, 'Query'). The new call passes ID_Table with 1000000 and Table_Name with 'Query', and row() joins each list with a comma and a space, which gives that same text. For Sequence, both the old literal and the new call give INSERT INTO Sequence (ID, ID_Document, ID_Template, ID_Field, ID_Table, ID_Profile) VALUES (0, 0, 0, 0, 0, 0). The Sequence table still begins with ID LONG DEFAULT 0, because its parts come from lng() in the same order as before.

Two details need care. The Dummy row has a single column with the value -1, so its list holds one Cell and must come out without a comma; join() does that by itself. In the counter loop I write Cell{c, "0"} explicitly, because a bare braced pair cannot stand as the right operand of <<. The multi-argument arg() fills its placeholders in one pass, so a percent sign in a later value would do no harm either.

The function keeps its name and its return type, and src/archive/archive.cpp stores the result in a QStringList, so nothing has to change there. A test should pin down the five INSERT texts and the CREATE TABLE text of Sequence literally, together with their positions at the end of the list. It would also be worth running the whole list on an empty database and checking that Sequence holds exactly one row in which every column is 0.

@@ -6,6 +6,7 @@
  */
 #include "archive/sqlite/schema.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace archive::sqlite {
@@ -59,6 +60,28 @@
         .arg(QLatin1String(name), QLatin1String(tbl), QLatin1String(col));
 }
 
+// One column of a first row and its value.
+struct Cell
+{
+    const char* col;
+    const char* value;
+};
+
+// The values are SQL literals and go in as they are, a text with its apostrophes. row("Profiles",
+// {{"ID_Profile", "0"}, {"Profile_Name", "'All'"}}) gives:
+// INSERT INTO Profiles (ID_Profile, Profile_Name) VALUES (0, 'All').
+QString row(const char* tbl, const QList<Cell>& cells)
+{
+    QStringList cols;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        cols << QLatin1String(cell.col);
+        values << QLatin1String(cell.value);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(tbl), cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Meant for an empty file: CREATE without IF NOT EXISTS fails on a table that is there. NextKey()
@@ -77,6 +100,15 @@
         return QStringLiteral("%1 LONG%2 DEFAULT 0")
             .arg(QLatin1String(c), required ? QStringLiteral(" NOT NULL") : QString());
     };
+    // The Sequence table and its one row both come from this list, so a new counter is named here
+    // alone and starts at 0 like the others.
+    const char* const counters[] = {"ID", "ID_Document", "ID_Template", "ID_Field", "ID_Table", "ID_Profile"};
+    QStringList counterCols;
+    QList<Cell> counterCells;
+    for (const char* c : counters) {
+        counterCols << lng(c);
+        counterCells << Cell{c, "0"};
+    }
     // Parents before children, so that every relation names an existing table.
     return {
         table("Clients",
@@ -124,15 +156,13 @@
                       relation("FieldsLinks_Fields", "ID_Field", "Fields", "ID_Field")}),
         index("Links_FieldsID", "Ids", "ID"),
         index("Links_FieldsID_Field", "Ids", "ID_Field"),
-        table("Sequence", {lng("ID"), lng("ID_Document"), lng("ID_Template"), lng("ID_Field"),
-                           lng("ID_Table"), lng("ID_Profile")}),
+        table("Sequence", counterCols),
         table("Dummy", {QStringLiteral("Dummy BIT NOT NULL DEFAULT 0")}),
-        QStringLiteral("INSERT INTO Tables (ID_Table, Table_Name) VALUES (1000000, 'Query')"),
-        QStringLiteral("INSERT INTO Tables (ID_Table, Table_Name) VALUES (2000000, 'Links')"),
-        QStringLiteral("INSERT INTO Profiles (ID_Profile, Profile_Name) VALUES (0, 'All')"),
-        QStringLiteral("INSERT INTO Sequence (ID, ID_Document, ID_Template, ID_Field, ID_Table, ID_Profile) "
-                       "VALUES (0, 0, 0, 0, 0, 0)"),
-        QStringLiteral("INSERT INTO Dummy (Dummy) VALUES (-1)"),
+        row("Tables", {{"ID_Table", "1000000"}, {"Table_Name", "'Query'"}}),
+        row("Tables", {{"ID_Table", "2000000"}, {"Table_Name", "'Links'"}}),
+        row("Profiles", {{"ID_Profile", "0"}, {"Profile_Name", "'All'"}}),
+        row("Sequence", counterCells),
+        row("Dummy", {{"Dummy", "-1"}}),
     };
 }
 
